The rules for computer promotions each search a worker's three employer slots in their own way. Card positions and keep values count down and overwrite, roster counts compare slots pair by pair, and the signing check and the choice of the weakest employer each track a lowest status by hand. The signing check also tangles contract, status and Japan conditions in one body. A change to slot handling can therefore reach one rule and miss another. Please give slot look-ups one shared meaning, with the earliest slot counting, and make the signing conditions separately readable. Every result must stay as it is today.

The rules here depend on a worker's three employer slots, and the same question is answered by different code in each place: which slot holds this promotion? Both cpu_card_position overloads and keep_value loop from slot 2 down to slot 0 and overwrite a variable, so that the lowest matching slot is the last write. RosterCounts::add compares each slot with the ones before it. works_for spells out three comparisons. All of them agree today, but nothing ties them together.

The countdown loop is the awkward one. It needs a comment to explain that counting down makes the earliest slot win, and a reader has to work out that meaning again at each copy. Someone who turns one loop round to count upwards changes which position wins for a worker who holds a promotion twice, and the other copies go on giving the old answer. I want the rule to live in one function whose name says it.

So I add first_slot_of, which runs std::find over the employer array and returns the index, or the array size when there is no match. On top of it, held_position returns the card position in that slot, or card_position::none. The loops start from 0 when nothing matches, and none is the name the records use for 0, so a worker with no matching slot is still ranked from the same starting value.

A worked example shows that the two agree. Take employers {4, 9, 4} with positions {3, 25, 1}, and ask about promotion 4. The present loop writes 1 at slot 2, skips slot 1, and then writes 3 at slot 0, so it ends with 3. With held_position, std::find stops at slot 0 and returns 3 at once. For promotion 7 the loop never writes and leaves 0, while first_slot_of returns 3, which is not below position.size(), so the answer is none.

The WorkerView overload is slightly different, because a view gives its employers one at a time through employer(k) and takes the positions from a separate array. I copy the three employers into a local std::array and pass that along with positions. Making the search a template over both worker forms would avoid the copy, but three int16_t values cost almost nothing, and a plain function is easier to read. The overload must still use the positions argument and not the view's own stored positions, and it does.

RosterCounts::add fits the same helper nicely. A promotion should be counted only in the slot where it first appears, which is exactly the condition first_slot_of(e, e[k]) == k. For {4, 4, 9} slot 0 is the first slot of 4 and counts, slot 1 finds slot 0 and does not, and slot 2 counts 9. The check for 0 has to stay in front, because otherwise the first empty slot would count for a promotion with id 0.

The larger part of the work is cpu_can_sign. At present it reads the contract and the japan field at the top and then nests the status comparison inside the open-contract branch. The Japan rule follows, after a further branch has rejected the remaining contract codes. Three separate conditions share one body, and the lowest and highest statuses are both computed even though only one of them is used for any given worker.

I split out status_allows and japan_allows and leave cpu_can_sign with the contract decision. An open contract needs the worker not to be on the promotion's roster already and the status rule to pass. The code "Non" skips both, and any other code is refused. Whatever gets past that goes on to the Japan rule, as it does now. I keep the works_for_fed call as it stands and do not swap it for works_for, because it reads the shared worker buffer and I have no reason to change which function answers that question.

The comparisons need care when they are turned from refusals into permissions. With all slots taken, the present code refuses when status <= lowest, so the new line allows when status is above the minimum. With a free slot, it refuses only when size <= 2 and status <= highest, so the new code requires status above the maximum for sizes up to promotion_size::national and allows every larger size number. With statuses 470, 380 and 250, a promotion at 300 passes and one at 250 is refused, both before and after. With one employer at 470 and two empty slots scoring 0, a size 2 promotion at 450 is refused and a size 3 promotion is not.

The Japan rule keeps its shape. A blank field lets everyone through, size 1 is refused, and size 2 is refused when a non-empty slot belongs to a promotion of size 1 or 2. Other sizes pass. I write the last test with std::none_of and keep the explicit check that the slot is not 0, so the rule does not depend on what a size look-up says about an empty slot. The bare 1 and 2 become promotion_size::global and promotion_size::national.

weakest_slot shares employer_statuses with the signing check. It currently keeps the first lowest value by using a strict comparison, and std::min_element is specified to return the first smallest element, so ties still resolve to the earlier slot. Statuses of 250, 470 and 250 give slot 0 either way, and an empty slot at 0 still beats any employer with a positive status. This matters to the rival signing step, which uses weakest_slot to name the employer a worker is leaving.

The contract codes appear as the literals "Opn" and "Non", and the open one is compared in both cpu_can_sign and keep_value. I give both codes names, and I compare them with trimmed, which returns a std::string_view, instead of building a std::string with trim. The text helpers document trimmed as the same trimming without a copy, so the comparisons should give the same answers. The view points into the worker record, and it is used only for the comparison at the top of cpu_can_sign, so its lifetime is not a concern.

I considered going further and having the directory or the worker record offer these searches as members. That would mean new declarations in headers for helpers that only these rules need, so I keep them local. I also leave every public signature alone: the signing step probably calls cpu_can_sign, keep_value and the card position overloads many times in a day, and it should compile and behave as before.

Tests should pin down the cases where the forms could drift apart. The first group is a promotion in slots 0 and 2 with different positions, for both cpu_card_position overloads and for keep_value, together with a roster count for {4, 4, 9} and for a worker with empty slots. The second group is the signing check at the exact boundary, where status equals the weakest of three employers or the strongest of fewer, for sizes 2 and 3. The last is the Japan rule for sizes 1, 2 and 3 with a "Non" contract, and a tie in weakest_slot.

@@ -5,11 +5,15 @@
  * on_shortlist, read the globals wres_rec, promo_rec and gameinfo_rec, so those must hold the
  * wanted records before the call. FedDirectory indexes the promotions once for id look-ups.
  * RosterCounts is built by count and then kept current through count_one and change.
+ * Rules that look for a promotion among a worker's employer slots use first_slot_of, so the
+ * earliest slot counts.
  */
 #include "core/roster_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/lookups.h"
@@ -57,6 +61,23 @@
 
 bool is_set(int16_t flag) { return flag != 0; }
 
+// The contract codes that the signing and release rules tell apart.
+constexpr std::string_view contract_code_open = "Opn";
+constexpr std::string_view contract_code_none = "Non";
+
+// The earliest slot holding the promotion, or the number of slots when none does; id 0 finds the
+// first empty slot. Example: {4, 9, 4} gives 0 for promotion 4 and 3 for promotion 7.
+std::size_t first_slot_of(const std::array<int16_t, 3>& employer, int16_t fed_id) {
+  return static_cast<std::size_t>(std::find(employer.begin(), employer.end(), fed_id) - employer.begin());
+}
+
+// The card position in the earliest slot holding the promotion, `none` when no slot does.
+int16_t held_position(const std::array<int16_t, 3>& employer, const std::array<int16_t, 3>& position,
+                      int16_t fed_id) {
+  const std::size_t k = first_slot_of(employer, fed_id);
+  return k < position.size() ? position[k] : card_position::none;
+}
+
 }  // namespace roster_rules
 
 using namespace roster_rules;
@@ -95,24 +116,20 @@
 }  // namespace
 
 int16_t cpu_card_position(const WrestlerRecord& w, const PromotionRecord& fed) {
-  int16_t now = 0;
-  // Counting down makes the lowest matching slot the last write. With no match, now stays 0 and he
-  // is ranked by popularity.
-  for (std::size_t k = 3; k-- > 0;)
-    if (w.employer[k] == fed.id) now = w.position[k];  // the earliest slot holding it
+  // With no slot holding the promotion, the position is `none` and he is ranked by popularity.
+  const int16_t now = held_position(w.employer, w.position, fed.id);
   return cpu_card_position(now, w.brawl, w.tech, w.speed, w.over, fed);
 }
 
 // Positions come from `positions`, not from the stored record; employers still come from the view.
 int16_t cpu_card_position(const WorkerView& w, const std::array<int16_t, 3>& positions, const PromotionRecord& fed) {
-  int16_t now = 0;
-  for (std::size_t k = 3; k-- > 0;)
-    if (w.employer(k) == fed.id) now = positions[k];
+  const std::array<int16_t, 3> employer{w.employer(0), w.employer(1), w.employer(2)};
+  const int16_t now = held_position(employer, positions, fed.id);
   return cpu_card_position(now, w.brawl(), w.tech(), w.speed(), w.over(), fed);
 }
 
 bool works_for(const WrestlerRecord& w, int16_t fed_id) {
-  return w.employer[0] == fed_id || w.employer[1] == fed_id || w.employer[2] == fed_id;
+  return first_slot_of(w.employer, fed_id) < w.employer.size();
 }
 
 // ---- FedDirectory ---------------------------------------------------------------------
@@ -177,15 +194,10 @@
 }
 
 void RosterCounts::add(const std::array<int16_t, 3>& e, int delta) {
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    // Empty slots count for no promotion.
-    if (e[k] == 0) continue;
-    bool seen = false;
-    // A promotion repeated in an earlier slot was already counted. Example: {4, 4, 9} adds 1 to
-    // promotion 4 and 1 to promotion 9.
-    for (std::size_t j = 0; j < k; ++j) seen = seen || e[j] == e[k];
-    if (!seen) counts_[e[k]] += delta;
-  }
+  // Empty slots count for no promotion, and a promotion counts only in the first slot holding it.
+  // Example: with delta 1, {4, 4, 9} adds 1 to promotion 4 and 1 to promotion 9.
+  for (std::size_t k = 0; k < e.size(); ++k)
+    if (e[k] != 0 && first_slot_of(e, e[k]) == k) counts_[e[k]] += delta;
 }
 
 // ---- Signings ---------------------------------------------------------------------------
@@ -273,61 +285,60 @@
 int home_bonus(const WrestlerRecord& w, int16_t base) { return home_bonus_of(look_of(w), base); }
 int home_bonus(const WorkerView& w, int16_t base) { return home_bonus_of(look_of(w), base); }
 
+namespace {
+
+// The status values of the worker's employers, slot by slot; an empty slot scores 0.
+std::array<int16_t, 3> employer_statuses(const FedDirectory& feds, const WrestlerRecord& w) {
+  std::array<int16_t, 3> statuses{};
+  for (std::size_t k = 0; k < statuses.size(); ++k) statuses[k] = feds.fed_status_open(w.employer[k]);
+  return statuses;
+}
+
+// Whether a promotion of that size and status ranks high enough to join the
+// employers of a worker on an open contract.
+bool status_allows(const FedDirectory& feds, const WrestlerRecord& w, int16_t size, int16_t status) {
+  const std::array<int16_t, 3> statuses = employer_statuses(feds, w);
+  const bool full = first_slot_of(w.employer, 0) == w.employer.size();
+  // With all three places taken, any promotion must beat the weakest of his employers. Example with
+  // statuses 470, 380 and 250: a promotion of status 300 beats 250, so it may sign him.
+  if (full) return status > *std::min_element(statuses.begin(), statuses.end());
+  // With a place free, a Global or National promotion must beat every employer he has.
+  if (size <= promotion_size::national) return status > *std::max_element(statuses.begin(), statuses.end());
+  return true;
+}
+
+// A non-blank japan field bars Global promotions outright. It bars National ones while any
+// employer is Global or National; empty slots are skipped.
+bool japan_allows(const FedDirectory& feds, const WrestlerRecord& w, int16_t size) {
+  if (trimmed(w.japan).empty()) return true;
+  if (size == promotion_size::global) return false;
+  if (size != promotion_size::national) return true;
+  return std::none_of(w.employer.begin(), w.employer.end(), [&feds](int16_t e) {
+    if (e == 0) return false;
+    const int16_t s = feds.fed_size_open(e);
+    return s == promotion_size::global || s == promotion_size::national;
+  });
+}
+
+}  // namespace
+
 bool cpu_can_sign(const FedDirectory& feds, int16_t size, int16_t status) {
   const WrestlerRecord& w = wres_rec;
-  const std::string contract = trim(w.contract);
-  const bool japanese = !trim(w.japan).empty();
-  // An open contract needs the status checks below; "Non" passes straight to the Japan check.
-  if (contract == "Opn") {
-    if (works_for_fed(promo_rec.id)) return false;
-    const bool full = w.employer[0] != 0 && w.employer[1] != 0 && w.employer[2] != 0;
-    int lowest = 0, highest = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Example with all slots full at statuses 470, 380 and 250: a promotion of status 300 beats
-      // the weakest, 250, so it may sign him.
-      const int s = feds.fed_status_open(w.employer[k]);
-      lowest = k == 0 ? s : std::min(lowest, s);
-      highest = k == 0 ? s : std::max(highest, s);
-    }
-    // With all three places taken, any promotion must beat the weakest of
-    // his employers; with one free, a Global or National promotion must beat
-    // every employer he has (an empty place counts 0).
-    if (full) {
-      if (status <= lowest) return false;
-    } else if (size <= 2 && status <= highest) {
-      return false;
-    }
-  } else if (contract != "Non") {
+  const std::string_view contract = trimmed(w.contract);
+  // An open contract needs the roster and status checks; "Non" passes straight to the Japan check.
+  if (contract == contract_code_open) {
+    if (works_for_fed(promo_rec.id) || !status_allows(feds, w, size, status)) return false;
+  } else if (contract != contract_code_none) {
     return false;  // a written contract, or none the game knows
   }
-  // A non-blank japan field bars Global promotions outright. It bars National ones while any
-  // employer is Global or National; empty slots are skipped.
-  if (japanese) {
-    if (size == 1) return false;
-    if (size == 2) {
-      for (int16_t e : w.employer) {
-        if (e == 0) continue;
-        const int16_t s = feds.fed_size_open(e);
-        if (s == 1 || s == 2) return false;
-      }
-    }
-  }
-  return true;
+  return japan_allows(feds, w, size);
 }
 
 std::size_t weakest_slot(const FedDirectory& feds, const WrestlerRecord& w) {
-  std::size_t weakest = 0;
-  int lowest = feds.fed_status_open(w.employer[0]);
-  for (std::size_t k = 1; k < 3; ++k) {
-    const int s = feds.fed_status_open(w.employer[k]);
-    // Strict < keeps the earlier slot on a tie. An empty slot scores 0, so it is chosen over any
-    // employer with a positive status.
-    if (s < lowest) {
-      lowest = s;
-      weakest = k;
-    }
-  }
-  return weakest;
+  const std::array<int16_t, 3> statuses = employer_statuses(feds, w);
+  // min_element gives the earlier slot on a tie. An empty slot scores 0, so it is chosen over any
+  // employer with a positive status.
+  return static_cast<std::size_t>(std::min_element(statuses.begin(), statuses.end()) - statuses.begin());
 }
 
 void fill_gimmick(WrestlerRecord& w, std::size_t k) {
@@ -341,16 +352,14 @@
 int keep_value(const WrestlerRecord& w, int16_t fed_id) {
   // 101 is returned before any scoring.
   if (is_set(w.unsackable)) return 101;
-  int16_t position = 0;
-  for (std::size_t k = 3; k-- > 0;)
-    if (w.employer[k] == fed_id) position = w.position[k];  // the earliest slot holding it
+  const int16_t position = held_position(w.employer, w.position, fed_id);
   // Example: over 60, best skill 70 and charisma 50 give (180 + 140) / 5 = 64. A Development Deal
   // drops this to 14, and an open contract takes a further 50.
   int value = position == card_position::manager
                   ? (2 * w.charisma + 3 * w.over) / 5
                   : (3 * w.over + 2 * std::max<int>(best_skill(w), w.charisma)) / 5;
   if (position == card_position::development_deal) value -= 50;
-  if (trim(w.contract) == "Opn") value -= 50;
+  if (trimmed(w.contract) == contract_code_open) value -= 50;
   return value;
 }
 
